The customers screen reads its list 60 rows at a time, but the paging test here stops at exactly 60 customers, so the second read always comes back empty. A page that lost, repeated or misplaced the rows after the first 60 would go unnoticed. Please cover a shop with more customers than one page holds. The later customers should follow the first ones in the right order, and the last of them should open their sheet. Choosing another order should start again from the first page and keep that order while scrolling.

The only test here that fills a whole page writes 60 customers and opens the page with 60 rows. CustomersPage::kPageSize is 60, so the read that follows finds nothing. That pins down how the list ends after a full page, but it says nothing about a second page that carries rows. An offset that is off by one, or later rows that are put before the first page instead of after it, could pass that test.

The present data would also be a poor base for such a check. Every customer is inserted with balance 0, and the page starts in the order balance_desc, so all 60 customers tie on the sort key. With ties, a test can only count rows and cannot say which customer belongs on which line. Since each page is a separate read, I want an order that the data determines completely.

So I give customer i the balance i + 1. With 75 customers the largest balance is 75 and the smallest is 1, and each position in the default order has exactly one right answer. These balances are all debts, so it makes no difference that the list orders by the size of the balance without its sign.

The names need the same care, because the second test sorts by name. The present names run from "عميل 0" to "عميل 59", and as text "عميل 10" comes before "عميل 2". If I number from 100 instead, 75 customers run from "عميل 100" to "عميل 174", all with three digits, so text order and numeric order agree. The name order is then the exact reverse of the balance order, which makes a sort that did not take effect obvious on the first line.

Take 75 customers in the default order. Line 59 is "عميل 115", the last of the first page, and line 60 must be "عميل 114", the first of the second page. A read that skipped one row would put "عميل 113" there, and one that repeated a row would show "عميل 115" again. Under the present setup the second read has no rows, so a skipped row cannot show. I compare all 75 titles rather than just the two at the boundary, because that also proves the first page stays where it was.

The second page holds 15 rows and is therefore short. PagedLoader treats only a page of exactly pageSize rows as full, so hasMore() must be false afterwards and the progress item must be gone. I then open the sheet of "عميل 100", the last line, whose balance is 1. This shows that a line from the second page leads to its own customer and not to a row of the first page with a shifted index. I scroll to the bottom before that click, so the line is on screen.

The other test loads both pages and then triggers sort_name. The reload must bring the list back to 60 rows, with hasMore() true again and "عميل 100" first. I scroll to the top before changing the order. If the bar stayed near the end while the list became shorter, its movement could itself ask for the second page, and the wait for 60 rows might miss its moment. At the top, the new order is the only thing that asks for rows. Scrolling down once more must then give "عميل 160" to "عميل 174" on lines 60 to 74, which shows that the later page is read in the chosen order too.

For scrolling I use scrollToBottom() on the view instead of setting the bar to its maximum, as the existing test does. The view lays out pending items before it moves, so right after a reload the bar's range is current. The existing test keeps its own way of scrolling, since I have no reason to touch it.

The customers are needed in three tests, so the SQL insertion moves into the fixture class with the number of customers as its parameter. It still runs as one database call, because posting 75 customers one at a time would only add time. The test of exactly 60 now gets distinct balances and the new names, but it checks only counts and the progress item, so what it proves is the same. The wait inside open(), for a row count together with an idle loader, is what each new step needs as well, so I give it a name and let open() use it.

I leave the debt total out of these tests. The footer probably adds up the balance column of all customers, but the rows written here have no ledger entries behind them, and a total is better checked against posted sales. The page itself needs no change: these tests describe the paging that PagedLoader and CustomersPage already promise, and they should pass as the program stands.

@@ -5,6 +5,7 @@
  * load, then act by mouse or keyboard. Saving is asynchronous, so each result is awaited in the
  * database, the list or the message bar before the next step. Many checks compare three things
  * that must agree: what a payment gives each sale, the customer's balance and the cash entries.
+ * The paging tests write their many customers with SQL and scroll to ask for the next page.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,7 +45,7 @@
     // method.
     void open(size_t rows) {
         page = show<CustomersPage>();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->loader().rows().size() == rows && !page->loader().loading(); }));
+        ASSERT_TRUE(loaded(rows));
     }
     // Looks the line up by name on each call, because a payment or a reload can change the order.
     // Gives -1 when the name is not among the loaded rows.
@@ -58,6 +59,24 @@
     SheetDialog* sheetOf(const QString& name) {
         clickRow(page->list(), rowOf(name));
         return popup("customerSheet");
+    }
+    // Waits until the loader holds that many rows and no read runs.
+    bool loaded(size_t count) {
+        return QTest::qWaitFor([&] { return page->loader().rows().size() == count && !page->loader().loading(); });
+    }
+    // The name of the customer fill() writes at i. Counting from 100 gives each number three
+    // digits, so the order of the names is the order of i.
+    static QString numbered(int i) { return QStringLiteral("عميل %1").arg(100 + i); }
+    // Written with SQL in one database call, which fills the pages without a separate save for
+    // each customer. Customer i owes i + 1: no two balances are equal, so the order by balance is
+    // fully known, and it is the reverse of the order by name.
+    void fill(int count) {
+        wait(AppDatabase::instance().run([count](Db& db) {
+            for (int i = 0; i < count; ++i)
+                db.exec("INSERT INTO customers (name, balance, active, created_at) VALUES (?, ?, 1, '2026-01-01T10:00:00')",
+                        {numbered(i).toStdString(), i + 1.0});
+            return 0;
+        }));
     }
     // The sections share the label name "sectionCount", so the search starts from the section and
     // not from the sheet.
@@ -118,13 +137,7 @@
 }
 
 TEST_F(CustomersPageTest, ExactlyOneFullPageEndsAfterAnEmptyRead) {
-    wait(AppDatabase::instance().run([](Db& db) {
-        // Written with SQL in one database call, which fills the page without 60 separate saves.
-        for (int i = 0; i < 60; ++i)
-            db.exec("INSERT INTO customers (name, balance, active, created_at) VALUES (?, 0, 1, '2026-01-01T10:00:00')",
-                    {"عميل " + std::to_string(i)});
-        return 0;
-    }));
+    fill(60);
     open(60);
     // A full page of 60 cannot tell whether a 61st row exists, so the list keeps its progress item
     // until another read answers.
@@ -136,6 +149,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loader().hasMore() && !page->loader().loading(); }));
     EXPECT_EQ(page->loader().rows().size(), 60u);
     EXPECT_FALSE(page->list()->rowModel()->showsProgress());
+}
+
+TEST_F(CustomersPageTest, TheSecondPageFollowsTheFirstAndItsLastLineOpensItsCustomer) {
+    fill(75);
+    open(60);
+    page->list()->scrollToBottom();
+    ASSERT_TRUE(loaded(75));
+    // The 15 rows are a short page, so nothing more is asked for.
+    EXPECT_FALSE(page->loader().hasMore());
+    RowListModel* model = page->list()->rowModel();
+    EXPECT_FALSE(model->showsProgress());
+    ASSERT_EQ(model->rowsShown(), 75);
+    // The largest debt is first. A row skipped or read twice between the pages would shift every
+    // line from 60 on.
+    for (int i = 0; i < 75; ++i) EXPECT_EQ(model->lineAt(i).title, numbered(74 - i)) << "line " << i;
+    // The last line must be on screen to be clicked; its customer owes the least, 1.
+    page->list()->scrollToBottom();
+    SheetDialog* sheet = sheetOf(numbered(0));
+    EXPECT_EQ(sheet->findChild<QLabel*>("balanceLine")->text(), QStringLiteral("عليه: ") + money(1));
+}
+
+TEST_F(CustomersPageTest, AnotherOrderStartsFromTheFirstPageAndHoldsOnTheSecond) {
+    fill(75);
+    open(60);
+    page->list()->scrollToBottom();
+    ASSERT_TRUE(loaded(75));
+    // Back at the top, so that only the new order asks for rows and not the bar near its end.
+    page->list()->scrollToTop();
+    page->findChild<QAction*>("sort_name")->trigger();
+    ASSERT_TRUE(loaded(60));
+    EXPECT_TRUE(page->loader().hasMore());
+    RowListModel* model = page->list()->rowModel();
+    EXPECT_EQ(model->lineAt(0).title, numbered(0));
+    page->list()->scrollToBottom();
+    ASSERT_TRUE(loaded(75));
+    ASSERT_EQ(model->rowsShown(), 75);
+    for (int i = 0; i < 75; ++i) EXPECT_EQ(model->lineAt(i).title, numbered(i)) << "line " << i;
 }
 
 TEST_F(CustomersPageTest, TheFormAddsAndEditsKeepingNotesAndABlankNameSavesNothing) {
